The picture checks for the applied temperature dialog can be satisfied by a picture that shows nothing. Any part of the client area that falls outside the PNG counts as drawn, so a picture that is unreadable or too short appears to have no gaps. Nor does anything prove that the picture measures would notice a row left behind or a control drawn at its old place. Make the gap and control checks insist on a readable picture of the window's size, treat missing pixels as blank, and prove the picture measures on small made-up pictures with known answers.

The picture half of this test rests on InkedRows, which walks the client area and marks a row as inked as soon as one pixel differs from the face colour, 240, 240, 240. It reads each pixel with image.pixelColor and never asks whether the coordinate lies inside the image. The comparison is a plain inequality, so whatever pixelColor returns for a bad coordinate is treated as a drawing.

For a coordinate outside the image, Qt returns a default-constructed QColor, which is invalid and compares unequal to any real colour. InkedRows therefore takes missing pixels for ink. That is the wrong direction for a test that looks for blank bands, because the less picture there is, the fewer gaps it finds.

The extreme case is a PNG that cannot be read. PictureShowsNoGapEither constructs the QImage inline and passes it straight on, so a null image marks every row as inked. The longest blank run and the blank rows at the bottom are then 0 for both dialogs, and all three expectations hold. PicturesHaveTheWindowsSizes does assert that the image is not null, but it is a separate case, and the gap check should not report success on evidence it does not have.

The control check already handles this correctly: EveryVisibleControlIsDrawnWhereTheKernelPutsIt tests image.valid before it compares the colour. So the file has two definitions of ink that disagree exactly where it matters. I want one definition, and the stricter one is right: a place the picture does not contain shows nothing. I put it in HasInk, which takes a rectangle in picture coordinates, and let both the row scan and the control scan use it.

Both scans also convert screen rectangles to picture coordinates by subtracting the window's left and top. PictureRect does that once, for the client rectangle and for a control alike. With it, InkedRows becomes a loop over the rows of the client rectangle that asks HasInk about a strip one pixel high. On a complete picture this gives the same answer as today, because the same pixels are compared with the same colour, now named kFace.

Treating missing pixels as blank is not sufficient on its own. A null picture would then give a blank run of 0 inside and a bottom margin equal to the whole client height, and only the margin comparison between the two dialogs would have a chance to object. I would rather fail with a clear reason, so both picture tests first assert HoldsWindow, which requires a readable image of exactly the window's size. This should pass with the program as it stands, since PicturesHaveTheWindowsSizes already expects the same width and height.

The alternative is to assert the size and leave InkedRows alone. That would protect the two real dialogs, but the function would still give a misleading answer to the next test that calls it. The two protections are cheap and do different work: the assertion explains the failure, and the definition of ink keeps the measure honest.

The second need is evidence that the picture measures can fail at all. The existing LayoutMeasures case proves the rectangle measures on three controls, and proves BlankRuns on handwritten lists of booleans. Nothing exercises the step from pixels to those booleans, or the search for a blank control, which currently sits inside the body of a test where no made-up input can reach it. I move that search into BlankControls, which returns the controls whose place in the picture is blank, and the test reports each one with the same message as now.

For the made-up input, EditColumn builds the column of controls that the existing case builds by hand, and gives it a window rectangle with a frame around the client area. PaintShot draws it as an image: a dark frame, the client area in the face colour, and a dark box for each control. Setting pixels directly on a QImage needs neither a script run nor a font, so the expected numbers are pure arithmetic. The existing case can use the same column, and its expected values stay as they are.

The first picture case uses tops of 210, 240 and 300 in a client area from 200 to 330. The controls are 14 pixels high, so the inked client rows are 10 to 23, 40 to 53 and 100 to 113. BlankRuns must then find 46 blank rows inside, the same band as the rectangles give, and 16 below. With the third control at 270 and the client area ending at 300, both values are 16. The case also pins rows 9, 10, 23 and 24, because an error of one pixel in the frame offset would show there first.

The second case is the fault these pictures exist to catch: the kernel has moved the last row up, but the widget is still drawn at its old place. The rectangles have the third control at 270 while the picture has it at 300. The rectangles alone show only 16 uncovered rows, so the kernel measure is content, while the picture shows 46 and BlankControls must name control 3. I also pin the exemption for labels here: a Static with no text is not reported, and the same Static with text is.

The third case covers the mistake in InkedRows directly. I take the picture of the first column and keep its upper 90 rows, which are 30 rows of frame and 60 of client area. Under the present code, client rows 60 to 129 all count as inked, so the longest blank run is 16 and nothing is blank at the bottom, although the third control is missing entirely. Under the new code, the last inked row is 53, so 76 rows are blank below it, and the third control is reported as blank.

The same case takes a null QImage. Today that would mark all 130 rows as inked; afterwards none of them is, all three controls are blank, and HoldsWindow refuses the picture. QImage::valid is safe on a null image and returns false, so HasInk needs no special branch. An empty client rectangle gives a loop that never runs and an empty list, and BlankRuns already copes with that.

No existing expectation gets looser. The limits on the gaps, the tolerance of 2 pixels for the bottom margin and the text for a blank control remain, and the real dialogs are shot with the same script. What a maintainer would notice is that the gap and control tests now stop with the picture's path when the PNG is missing or has the wrong size, and that three more cases run under LayoutMeasures. I include QRect and QString explicitly because the helpers now name both types at file scope or call them directly.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -120,16 +122,36 @@
     return spacing;
 }
 
-// The picture's own rows, read back from the PNG: for each row of the client area, whether any
-// pixel differs from the dialog face.
+// The dialog face: what the client area shows where nothing is drawn.
+const QColor kFace(240, 240, 240);
+
+// A screen rectangle in the coordinates of the window's picture.
+QRect PictureRect(const RECT& r, const Shot& shot) {
+    return QRect(r.left - shot.windowRect.left, r.top - shot.windowRect.top, r.right - r.left, r.bottom - r.top);
+}
+
+QImage LoadPicture(const Shot& shot) { return QImage(QString::fromStdString(shot.file)); }
+
+// Whether the picture could be read and has the window's size; its ink says nothing otherwise.
+bool HoldsWindow(const QImage& image, const Shot& shot) {
+    return !image.isNull() && image.size() == PictureRect(shot.windowRect, shot).size();
+}
+
+// Whether any pixel of the area differs from the dialog face. A place outside the picture shows
+// nothing, so it is not ink.
+bool HasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.valid(x, y) && image.pixelColor(x, y) != kFace) return true;
+    return false;
+}
+
+// The picture's own rows: for each row of the client area, whether it has ink.
 std::vector<bool> InkedRows(const QImage& image, const Shot& shot) {
-    const QColor face(240, 240, 240);
-    const int left = shot.clientRect.left - shot.windowRect.left, top = shot.clientRect.top - shot.windowRect.top;
-    const int width = shot.clientRect.right - shot.clientRect.left, height = shot.clientRect.bottom - shot.clientRect.top;
-    std::vector<bool> inked(std::size_t(std::max(0, height)), false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width && !inked[std::size_t(y)]; ++x)
-            if (image.pixelColor(left + x, top + y) != face) inked[std::size_t(y)] = true;
+    const QRect client = PictureRect(shot.clientRect, shot);
+    std::vector<bool> inked;
+    for (int y = client.top(); y <= client.bottom(); ++y)
+        inked.push_back(HasInk(image, QRect(client.left(), y, client.width(), 1)));
     return inked;
 }
 
@@ -147,6 +169,46 @@
     }
 }
 
+// The visible controls whose place in the picture is blank (they point into `shot`).
+std::vector<const orv::win::WindowView*> BlankControls(const QImage& image, const Shot& shot) {
+    std::vector<const orv::win::WindowView*> blank;
+    for (const auto& c : shot.visible) {
+        if (c.text.empty() && c.className == L"Static") continue;  // an empty label draws nothing
+        if (!HasInk(image, PictureRect(c.windowRect, shot))) blank.push_back(&c);
+    }
+    return blank;
+}
+
+// A made-up window with one column of edits, 14 pixels high and numbered from 1, at the given
+// screen tops; its client area starts at y 200.
+Shot EditColumn(const std::vector<int>& tops, int clientBottom) {
+    Shot shot;
+    shot.windowRect = RECT{90, 170, 310, clientBottom + 10};
+    shot.clientRect = RECT{100, 200, 300, clientBottom};
+    for (int top : tops) {
+        orv::win::WindowView c;
+        c.className = L"Edit";
+        c.id = int(shot.visible.size()) + 1;
+        c.windowRect = RECT{110, top, 200, top + 14};
+        shot.visible.push_back(c);
+    }
+    return shot;
+}
+
+// A made-up picture of the window: a dark frame, the dialog face, a dark box for each control.
+QImage PaintShot(const Shot& shot) {
+    const QColor dark(60, 60, 60);
+    QImage image(PictureRect(shot.windowRect, shot).size(), QImage::Format_RGB32);
+    image.fill(dark);
+    const auto box = [&image](const QRect& r, const QColor& color) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) image.setPixelColor(x, y, color);
+    };
+    box(PictureRect(shot.clientRect, shot), kFace);
+    for (const auto& c : shot.visible) box(PictureRect(c.windowRect, shot), dark);
+    return image;
+}
+
 class RiksLayoutShots : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -170,14 +232,7 @@
 
 // The measures themselves find a row left behind: a band of 46 pixels with nothing in it.
 TEST(LayoutMeasures, FindTheBandARemovedRowLeaves) {
-    Shot shot;
-    shot.clientRect = RECT{100, 200, 300, 330};
-    for (int top : {210, 240, 300}) {
-        orv::win::WindowView c;
-        c.className = L"Edit";
-        c.windowRect = RECT{110, top, 200, top + 14};
-        shot.visible.push_back(c);
-    }
+    const Shot shot = EditColumn({210, 240, 300}, 330);
     const Band gap = TallestUncoveredBand(shot);
     EXPECT_EQ(gap.top, 54);
     EXPECT_EQ(gap.bottom, 100);
@@ -203,9 +258,76 @@
     }
 }
 
+// The same band read from pixels, and none once the rows close up; the frame is not ink.
+TEST(LayoutMeasures, FindTheSameBandInAPicture) {
+    int inside = -1, below = -1;
+    const Shot open = EditColumn({210, 240, 300}, 330);
+    const std::vector<bool> inked = InkedRows(PaintShot(open), open);
+    ASSERT_EQ(inked.size(), 130u);
+    EXPECT_FALSE(inked[9]);
+    EXPECT_TRUE(inked[10]);
+    EXPECT_TRUE(inked[23]);
+    EXPECT_FALSE(inked[24]);
+    BlankRuns(inked, inside, below);
+    EXPECT_EQ(inside, 46);
+    EXPECT_EQ(below, 16);
+    EXPECT_TRUE(BlankControls(PaintShot(open), open).empty());
+
+    const Shot closed = EditColumn({210, 240, 270}, 300);
+    BlankRuns(InkedRows(PaintShot(closed), closed), inside, below);
+    EXPECT_EQ(inside, 16);
+    EXPECT_EQ(below, 16);
+}
+
+// The kernel moved the last row up, but the picture still has it at its old place.
+TEST(LayoutMeasures, FindAControlDrawnAtItsOldPlace) {
+    Shot kernel = EditColumn({210, 240, 270}, 330);
+    const QImage picture = PaintShot(EditColumn({210, 240, 300}, 330));
+    ASSERT_TRUE(HoldsWindow(picture, kernel));
+    const Band gap = TallestUncoveredBand(kernel);
+    EXPECT_EQ(gap.bottom - gap.top, 16);
+    int inside = -1, below = -1;
+    BlankRuns(InkedRows(picture, kernel), inside, below);
+    EXPECT_EQ(inside, 46);
+    const auto blank = BlankControls(picture, kernel);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank.front()->id, 3);
+
+    // A label counts only when it has text to draw.
+    orv::win::WindowView label;
+    label.className = L"Static";
+    label.windowRect = RECT{210, 210, 290, 224};
+    kernel.visible.push_back(label);
+    EXPECT_EQ(BlankControls(picture, kernel).size(), 1u);
+    kernel.visible.back().text = L"Magnitude";
+    EXPECT_EQ(BlankControls(picture, kernel).size(), 2u);
+}
+
+// What a picture does not hold is blank: neither a short nor an unread one passes for drawn.
+TEST(LayoutMeasures, TakeNothingOutsideThePictureForInk) {
+    const Shot shot = EditColumn({210, 240, 300}, 330);
+    const QImage whole = PaintShot(shot);
+    EXPECT_TRUE(HoldsWindow(whole, shot));
+
+    const QImage upperPart = whole.copy(0, 0, whole.width(), 90);  // 60 rows of the client area
+    EXPECT_FALSE(HoldsWindow(upperPart, shot));
+    int inside = -1, below = -1;
+    BlankRuns(InkedRows(upperPart, shot), inside, below);
+    EXPECT_EQ(inside, 16);
+    EXPECT_EQ(below, 76);
+    EXPECT_EQ(BlankControls(upperPart, shot).size(), 1u);
+
+    const QImage unread;
+    EXPECT_FALSE(HoldsWindow(unread, shot));
+    const std::vector<bool> inked = InkedRows(unread, shot);
+    EXPECT_EQ(inked.size(), 130u);
+    EXPECT_EQ(std::count(inked.begin(), inked.end(), true), 0);
+    EXPECT_EQ(BlankControls(unread, shot).size(), 3u);
+}
+
 TEST_F(RiksLayoutShots, PicturesHaveTheWindowsSizes) {
     for (const Shot* shot : {&normal_, &riks_}) {
-        QImage image(QString::fromStdString(shot->file));
+        const QImage image = LoadPicture(*shot);
         ASSERT_FALSE(image.isNull()) << shot->file;
         EXPECT_EQ(image.width(), shot->windowRect.right - shot->windowRect.left);
         EXPECT_EQ(image.height(), shot->windowRect.bottom - shot->windowRect.top);
@@ -240,8 +362,11 @@
 TEST_F(RiksLayoutShots, PictureShowsNoGapEither) {
     const int spacing = RowSpacing(normal_);
     int normalInside = 0, normalBelow = 0, riksInside = 0, riksBelow = 0;
-    BlankRuns(InkedRows(QImage(QString::fromStdString(normal_.file)), normal_), normalInside, normalBelow);
-    BlankRuns(InkedRows(QImage(QString::fromStdString(riks_.file)), riks_), riksInside, riksBelow);
+    const QImage normalPicture = LoadPicture(normal_), riksPicture = LoadPicture(riks_);
+    ASSERT_TRUE(HoldsWindow(normalPicture, normal_)) << normal_.file;
+    ASSERT_TRUE(HoldsWindow(riksPicture, riks_)) << riks_.file;
+    BlankRuns(InkedRows(normalPicture, normal_), normalInside, normalBelow);
+    BlankRuns(InkedRows(riksPicture, riks_), riksInside, riksBelow);
     EXPECT_LE(normalInside, spacing);
     EXPECT_LE(riksInside, spacing);
     EXPECT_LE(std::abs(riksBelow - normalBelow), 2) << "riks " << riksBelow << ", normal " << normalBelow;
@@ -249,17 +374,11 @@
 
 TEST_F(RiksLayoutShots, EveryVisibleControlIsDrawnWhereTheKernelPutsIt) {
     for (const Shot* shot : {&normal_, &riks_}) {
-        const QImage image(QString::fromStdString(shot->file));
-        const QColor face(240, 240, 240);
-        for (const auto& c : shot->visible) {
-            if (c.text.empty() && c.className == L"Static") continue;  // an empty label draws nothing
-            const QRect r(c.windowRect.left - shot->windowRect.left, c.windowRect.top - shot->windowRect.top,
-                          c.windowRect.right - c.windowRect.left, c.windowRect.bottom - c.windowRect.top);
-            bool inked = false;
-            for (int y = r.top(); y <= r.bottom() && !inked; ++y)
-                for (int x = r.left(); x <= r.right() && !inked; ++x)
-                    inked = image.valid(x, y) && image.pixelColor(x, y) != face;
-            EXPECT_TRUE(inked) << "control " << c.id << " at " << r.x() << "," << r.y() << " is blank in the picture";
+        const QImage image = LoadPicture(*shot);
+        ASSERT_TRUE(HoldsWindow(image, *shot)) << shot->file;
+        for (const orv::win::WindowView* c : BlankControls(image, *shot)) {
+            const QRect r = PictureRect(c->windowRect, *shot);
+            ADD_FAILURE() << "control " << c->id << " at " << r.x() << "," << r.y() << " is blank in the picture";
         }
     }
 }
